The bubble geometry tests check short, tall and buttonless bubbles in one long case, where each part inherits the state of the part before it. Split it into independent cases, so that a failure names its cause.

The coverage is also thin. The bubble without a page is checked only in the machine's language, and the left and top edges only together. The second and third background slices are never checked for position across or width. Cover both languages, each edge alone as well as both, and those slices. A test that changes the language must restore it however it ends.

ShortTallAndButtonlessBubblesStayWhole makes one story and one bubble, then walks through four situations: no page, a page of no height, a page near two edges, and a bubble without its button picture. Each situation changes the bubble that the next one uses. The last one draws whatever page the third one showed, and sets btnBulle to nullptr on the shared bubble. If someone reorders the blocks, or one of them goes wrong early, the later results mean something different.

The four situations have nothing in common that needs a shared bubble. Only the first depends on order, because it needs a bubble that has never shown a page. I therefore give every situation its own TEST_F with its own story. The fixture keeps each story until the end of the test, so writing bubbleOf(story()) is safe even though the bubble holds its character only weakly.

The check without a page has a second weakness. It compares the number of strings with an expression on fileUtils::applicationLanguage(), so it adapts to whatever language the run happens to have. If that function gives 0, the test expects 2 strings, the empty label and the note that the pages are French, and the other language is not exercised. If it gives 1, the test expects 1 string and the note is not exercised. One run therefore covers only one of the two outcomes.

I loop over the languages 0 and 1 instead, as the test of the English edition already does, and expect 2 strings for language 0 and 1 string for language 1. Each pass makes a fresh bubble, because the expected height of 200 is the first height of a bubble that has had no page. I also check that the first string is the empty label. The comment there already says so, but the count alone does not show it.

Setting the language means changing a global hook. The English edition test saves fileUtils::languageHook in a local variable and assigns it back on its last line. That works when the body runs to its end. An exception, or a fatal assertion added later, would skip the last line and leave the wrong language for the next test in the same process.

With a second test using the hook, I prefer to tie the restoration to a scope rather than copy the save and restore lines. A small class in the anonymous namespace stores the former hook in its constructor and puts it back in its destructor. Its member takes its type from decltype of the hook, so it does not repeat a declaration that lives elsewhere. In the loops the object is destroyed at the end of each pass, so the former hook is back before the next language is set. This also holds on the continue path of the existing test.

The edge check has a similar gap. It draws a page with 30 extra lines at (10, 100) and expects left and top to be 0. Both limits act at once there, so the case cannot tell whether reaching one edge wrongly moves the box along the other axis too. A placement that went to the corner whenever either limit was passed would satisfy it.

I make it a table with three rows. The left edge row uses the short page at (10, 900), the top edge row uses 30 extra lines at (1000, 100), and the third row keeps the present corner case. Suppose the background is 300 pixels wide and the short page gives a box 250 high. At (10, 900) the free left position would be 10 - 300 + 32, which is -258, so left must be 0, while top must be 900 - 250 + 16, which is 666. The present test never asks for that combination.

The choice of page in the left edge row matters. With 30 extra lines the box might be higher than the room above y 900, and then the top limit would act as well. The page with no extra lines is the one the height test already draws at that y with an unlimited top, so it keeps this row to one edge. I write the expected zeros from explicit flags rather than with a maximum, because a maximum would hide a row that no longer reaches its edge.

In every row I also pin the height, computed as the height test computes it from the page's text and the background, and check that the first slice starts at the box's corner and that the three slice heights add up to that height. Stopping at an edge should move the box, not cut it. That the two limits act independently is probably how placeBox works, since it receives only the character's corner and the text height, and this is what the table states.

In the height test, the comment promises three slices of the full width, but only the first slice is compared on x and w. The other two are compared on y and h alone. A middle slice shifted by 5 pixels, or drawn narrower than W, passes today although the bubble would look broken. I compare all four numbers for the second and third slices, so with the same example width of 300 a middle slice of 290 fails. The source row checks stay as they are.

For the page of no height, the present lines check middleRows and height on lastBox, but not what reaches the surface. I keep both checks and follow the slices down the page: the second starts 50 below the first, is 1 high, and the third starts right after it and ends at the top plus H. That follows from 50 + 1 + (H - 51) = H, and it catches a drawing that disagrees with the recorded box.

The buttonless case keeps its check that exactly 3 pictures are drawn with a hit surface present. It now shows the ordinary test page itself instead of relying on the tall page left over. I add that the code C1-25 and the first line of the page are still drawn, because a missing button picture should cost the buttons and not the content. I leave the pixels of that hit surface unread, since the areas of the hit buffer have a test of their own.

Everything stays inside the tests, and the program's behaviour is untouched. The visible effect is on test names: the combined name disappears and four names replace it, so any filter that uses the old name would have to follow. Every condition of the combined case survives, in the same form or a stricter one, and the trace line for a missing page is now expected in both languages.

@@ -46,6 +46,21 @@
         strings.push_back({text, {x, y}});
         bGraphics::drawString(text, x, y, wrap);
     }
+};
+
+// The application in that language (0 English, 1 French) for a scope; the
+// former hook is back when the scope ends, however it ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous_(fileUtils::languageHook) {
+        fileUtils::languageHook = [language] { return language; };
+    }
+    ~LanguageScope() { fileUtils::languageHook = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    decltype(fileUtils::languageHook) previous_;
 };
 
 }  // namespace
@@ -92,9 +107,11 @@
         const auto& p = view.pictures;
         EXPECT_EQ((std::vector<double>{p[0].x, p[0].y, p[0].w, p[0].h}), (std::vector<double>{double(left), double(top), double(W), 50}));
         EXPECT_EQ((std::vector<int32_t>{p[0].sy, p[0].sh}), (std::vector<int32_t>{0, 50}));
-        EXPECT_EQ((std::vector<double>{p[1].y, p[1].h}), (std::vector<double>{double(top + 50), double(M)}));
+        EXPECT_EQ((std::vector<double>{p[1].x, p[1].y, p[1].w, p[1].h}),
+                  (std::vector<double>{double(left), double(top + 50), double(W), double(M)}));
         EXPECT_EQ((std::vector<int32_t>{p[1].sy, p[1].sh}), (std::vector<int32_t>{50, 1}));
-        EXPECT_EQ((std::vector<double>{p[2].y, p[2].h}), (std::vector<double>{double(top + 50 + M), double(H - 51)}));
+        EXPECT_EQ((std::vector<double>{p[2].x, p[2].y, p[2].w, p[2].h}),
+                  (std::vector<double>{double(left), double(top + 50 + M), double(W), double(H - 51)}));
         EXPECT_EQ((std::vector<int32_t>{p[2].sy, p[2].sh}), (std::vector<int32_t>{51, H - 51}));
         EXPECT_EQ(p[0].h + p[1].h + p[2].h, h);
         // The buttons: centred on the box and on the bottom slice, 2 pixels higher.
@@ -128,10 +145,9 @@
     auto d = story();
     auto b = bubbleOf(d);
     b->show("C1-25");
-    const auto previousLanguage = fileUtils::languageHook;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        fileUtils::languageHook = [language] { return language; };
+        LanguageScope edition(language);
         BubbleSurface view;
         drawAt(b, 1000, 900, view, nullptr);
         const std::string note = fileUtils::MU("bulleInFrench");
@@ -144,7 +160,6 @@
         for (size_t i = 1; i + 1 < view.strings.size(); ++i) EXPECT_LT(view.strings[i].second.second, at.second);
         EXPECT_GE(at.first, b->lastBox.left + 18);
     }
-    fileUtils::languageHook = previousLanguage;
 }
 
 TEST_F(BubbleGeometry, HitBufferHoldsTheBoxTheButtonsAndTheCharacterElsewhere) {
@@ -179,48 +194,87 @@
     for (const Case& c : cases) EXPECT_EQ(colourAt(c.x, c.y), c.owner->c) << c.name;
 }
 
-TEST_F(BubbleGeometry, ShortTallAndButtonlessBubblesStayWhole) {
-    auto d = story();
-    auto b = bubbleOf(d);
-    const int32_t H = b->fondBulle->pic->Height();
-    // No page at all: the last height (200 at first), no text, a trace line.
-    {
+// No page at all: the last height (200 at first), no text, a trace line.
+TEST_F(BubbleGeometry, WithoutAPageTheBubbleHasItsFirstHeight) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        auto b = bubbleOf(story());
+        LanguageScope edition(language);
         texttest::TraceCapture trace;
         BubbleSurface view;
         drawAt(b, 1000, 900, view, nullptr);
         EXPECT_EQ(b->lastBox.height, 200);
         // The empty label alone, and the line of the English edition that
         // says the pages are French.
-        EXPECT_EQ(view.strings.size(), fileUtils::applicationLanguage() == 0 ? 2u : 1u);
+        EXPECT_EQ(view.strings.size(), language == 0 ? 2u : 1u);
+        EXPECT_TRUE(!view.strings.empty() && view.strings.front().first.empty());
         EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(), "<OUPS!> no page is currently selected! <!error>"),
                   trace.rows.end());
     }
-    // A page of no height: one middle row.
-    helpCatalog& c = *globBulle::bullePages;
-    hyperPresenterRef empty = c.pageNew("C1-27", 0, "IG-3");
+}
+
+// A page of no height: one middle row, and the three slices still meet.
+TEST_F(BubbleGeometry, AnEmptyPageLeavesOneMiddleRow) {
+    auto b = bubbleOf(story());
+    const int32_t H = b->fondBulle->pic->Height();
+    globBulle::bullePages->pageNew("C1-27", 0, "IG-3");
     b->show("C1-27");
-    {
-        BubbleSurface view;
-        drawAt(b, 1000, 900, view, nullptr);
-        EXPECT_EQ(b->lastBox.middleRows, 1);
-        EXPECT_EQ(b->lastBox.height, H);
-    }
-    // Taller than the room above the character, and near the left edge.
-    testPage("C1-25", 30);
+    BubbleSurface view;
+    drawAt(b, 1000, 900, view, nullptr);
+    const auto& box = b->lastBox;
+    EXPECT_EQ(box.middleRows, 1);
+    EXPECT_EQ(box.height, H);
+    ASSERT_GE(view.pictures.size(), 3u);
+    const auto& p = view.pictures;
+    EXPECT_EQ(p[0].y, box.top);
+    EXPECT_EQ(p[1].y, p[0].y + 50);
+    EXPECT_EQ(p[1].h, 1);
+    EXPECT_EQ(p[2].y, p[1].y + 1);
+    EXPECT_EQ(p[2].y + p[2].h, box.top + H);
+}
+
+// Near the left edge, or taller than the room above the character, the box
+// stops at that edge alone and keeps its height.
+TEST_F(BubbleGeometry, TheBoxStopsAtTheLeftAndTopEdges) {
+    auto b = bubbleOf(story());
+    const int32_t W = b->fondBulle->pic->Width(), H = b->fondBulle->pic->Height();
+    struct Case {
+        const char* name;
+        int32_t x0, y0, extraLines;
+        bool atLeft, atTop;
+    };
+    for (const Case& c : {Case{"left edge", 10, 900, 0, true, false}, Case{"top edge", 1000, 100, 30, false, true},
+                          Case{"both edges", 10, 100, 30, true, true}}) {
+        SCOPED_TRACE(c.name);
+        hyperPresenterRef page = testPage("C1-25", c.extraLines);
+        b->show("C1-25");
+        BubbleSurface view;
+        drawAt(b, c.x0, c.y0, view, nullptr);
+        const int32_t h = int32_t(page->txtPres->height + std::round(0.8 * H));
+        const auto& box = b->lastBox;
+        EXPECT_EQ(box.left, c.atLeft ? 0 : c.x0 - W + 32);
+        EXPECT_EQ(box.top, c.atTop ? 0 : c.y0 - h + 16);
+        EXPECT_EQ(box.height, h);
+        ASSERT_GE(view.pictures.size(), 3u);
+        const auto& p = view.pictures;
+        EXPECT_EQ(p[0].x, box.left);
+        EXPECT_EQ(p[0].y, box.top);
+        EXPECT_EQ(p[0].h + p[1].h + p[2].h, h);
+    }
+}
+
+// Without the button picture: no buttons drawn, the label and the page kept.
+TEST_F(BubbleGeometry, WithoutItsButtonPictureTheBubbleKeepsItsPage) {
+    auto b = bubbleOf(story());
+    testPage();
     b->show("C1-25");
-    {
-        BubbleSurface view;
-        drawAt(b, 10, 100, view, nullptr);
-        EXPECT_EQ(b->lastBox.left, 0);
-        EXPECT_EQ(b->lastBox.top, 0);
-    }
-    // Without the button picture: no buttons drawn, nothing fails.
     b->btnBulle = nullptr;
-    {
-        BubbleSurface view;
-        auto hit = std::make_shared<bGraphics>();
-        hit->use(plat::Picture::NewPicture(1600, 1000, 32), nullptr);
-        drawAt(b, 1000, 900, view, hit);
-        EXPECT_EQ(view.pictures.size(), 3u);
-    }
-}
+    BubbleSurface view;
+    auto hit = std::make_shared<bGraphics>();
+    hit->use(plat::Picture::NewPicture(1600, 1000, 32), nullptr);
+    drawAt(b, 1000, 900, view, hit);
+    EXPECT_EQ(view.pictures.size(), 3u);
+    ASSERT_GE(view.strings.size(), 2u);
+    EXPECT_EQ(view.strings[0].first, "C1-25");
+    EXPECT_EQ(view.strings[1].first, "Une page d’essai");
+}
